The search button in the inspirations app bar gets its tool tip, and the accessible name copied from it, once when it is built. If the button is later placed in a window with another language, or the language is switched while it is shown, both texts stay in the old language. They should follow the button's current language, because the button shows only an icon.

The constructor of `InspirationSearchButton` asks `inspirationText` for the "searchFilters" text with the button itself as context, sets it as the tool tip, and copies it into the accessible name. That happens exactly once. The text depends on the widget's language at that moment, and nothing in the constructor arranges for it to be looked up again. A button built without a parent has only the default locale, and it takes the window's locale when it is placed there. By then both texts are already fixed.

Suppose the default locale is English and the window is set to Chinese. Under the present lines the button is built with the English text, receives the Chinese locale on placement, and keeps the English tool tip and name. With the new code the locale change triggers a second lookup, so both become the Chinese text. If the window then switches back to English, the present lines leave things as they were, while the new code looks the text up once more. A button built directly under a parent that already has the right locale starts correct either way, but today it still misses a later switch.

The natural Qt hook is `QEvent::LocaleChange`, which a widget receives after its own locale has been updated, so a lookup at that point sees the new language. Overriding `event()` in the button would be the direct route, but the class declares only its constructor, and I want to leave that declaration alone. An event filter receives the same event without it. I therefore put the two texts into a small `QObject`, `SearchButtonTexts`, that is local to this source file. It is a child of the button, so its lifetime needs no extra handling, and it needs no `Q_OBJECT` because it has no signals or slots.

The helper sets the texts once in its own constructor and again on each locale change, through the same `renew()`. The first display and later updates therefore cannot drift apart. The order inside `renew()` matters, because the accessible name is read back from the tool tip and the tool tip has to be set first. The filter must not swallow the event either, so it passes the event on to `QObject::eventFilter`, which returns false, and the button handles it as before. Setting the tool tip makes Qt send a further event to the button, but of a different type, so `renew()` does not call itself again. The icon, the object name and the click that raises the search counter do not depend on the language and stay as they are.

A test should build the button without a parent, place it in a host whose locale is set to another supported language, and compare both `toolTip()` and `accessibleName()` with `inspirationText` for that button. It should then change the host's locale and compare again, since this second step also covers a button that was correct when first shown. Checking the accessible name separately matters, because a fix that renewed only the tool tip would leave screen reader users with the old language.

@@ -36,6 +36,39 @@
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// Keeps the texts of the search button in the button's language. The button learns the window's
+// language only once it is placed in it, and the language can change again later, so the texts are
+// set anew with every change of locale. Owned by the button.
+class SearchButtonTexts : public QObject {
+public:
+    explicit SearchButtonTexts(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        renew();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) {
+            renew();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        button_->setToolTip(inspirationText(button_, QStringLiteral("searchFilters")));
+        // The button shows only an icon, so assistive technology gets the tool tip as its name;
+        // the tool tip must be set first.
+        button_->setAccessibleName(button_->toolTip());
+    }
+
+    QToolButton* button_;
+};
+
+}  // namespace
 
 InspirationsPage::InspirationsPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
@@ -292,10 +325,7 @@
     setObjectName(QStringLiteral("inspiration-open-filters"));
     setIcon(inspirationIcon(this, "search", 24));
     setIconSize(QSize(24, 24));
-    setToolTip(inspirationText(this, QStringLiteral("searchFilters")));
-    // The button shows only an icon, so assistive technology gets the tool tip as its name; the
-    // tool tip must be set first.
-    setAccessibleName(toolTip());
+    new SearchButtonTexts(this);  // sets the tool tip and the accessible name
     connect(this, &QToolButton::clicked, this,
             [&container] { raiseInspirationCounter(container, inspirationSearchRequestProvider); });
 }
